When LibreOffice does not start in StoppedRunTakesLibreOfficeWithIt, the test waits the full 30 seconds, says nothing about why and leaves the command unreaped, possibly still running. The failure should come promptly if the command has ended, show its status and error output, and leave no command behind.

The loop polls ProcessesMentioning up to 3000 times with a 10 ms sleep, and it looks only for LibreOffice, never at the command itself. A command that fails at once is therefore waited for as long as one that is slow. The ASSERT_FALSE that follows then returns from the test before kill and waitpid are reached, so the child is never reaped and may even still be running. The assertion can only say that the list was empty, because the command's standard error goes to /dev/null.

I call waitpid with WNOHANG after each sleep and leave the loop as soon as it returns something other than 0. Standard error goes to a file in the scratch folder instead, beside the out and tmp folders that ExpectLeft lists, so that check is not disturbed. Using test::Merivo would capture the output as well, but it probably waits for the command to finish, and this test needs the pid while the command runs.

Suppose the command exits with status 1 straight away. Today the loop runs through all 3000 rounds and the failure only reports that empty() was true. With the new lines the loop ends after the first sleep that finds the child gone, and the message says that merivo ended early, with wait status 256 and whatever it wrote. If the command hangs without starting LibreOffice, the wait stays at about 30 seconds, but the command is then killed and reaped, and the message gives wait status 9.

Once waitpid has reaped the child, its pid must not be signalled again, so a nonzero ended goes to the failure branch even if a LibreOffice process is still there. That case fails today too, since the status would not show the expected signal. For the hung command I choose SIGKILL over the signal under test, because a command that ignores SIGTERM would block the final waitpid. The passing path keeps its checks: LibreOffice has to be seen, the signal is sent, and WTERMSIG has to match it.

@@ -404,19 +404,30 @@
     const std::string command =
         "TMPDIR=" + Quote(Tmp()) + " exec " +
         test::MerivoCommandLine({"render", templateFile, "-o", Out("report.docx"), "-q"}) +
-        " </dev/null >/dev/null 2>/dev/null";
+        " </dev/null >/dev/null 2>" + Quote(Folder.File("stopped.txt"));
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Until LibreOffice runs: its profile lies in the temporary folder.
-    for (int i = 0;
-         i < 3000 && ProcessesMentioning("-env:UserInstallation=file://" + Tmp()).empty(); ++i)
+    // Until LibreOffice runs (its profile lies in the temporary folder) or the command ends.
+    const std::string profile = "-env:UserInstallation=file://" + Tmp();
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0 && ProcessesMentioning(profile).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
     // The wait above lasts up to about 30 seconds; without this check a LibreOffice that did not
     // start would let the test pass without having tested anything.
-    ASSERT_FALSE(ProcessesMentioning("-env:UserInstallation=file://" + Tmp()).empty());
+    if (ended != 0 || ProcessesMentioning(profile).empty()) {
+      // A command still running must not outlive the test.
+      if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      FAIL() << "merivo " << (ended != 0 ? "ended early" : "did not start LibreOffice in time")
+             << ", wait status " << status << ": " << ReadFile(Folder.File("stopped.txt"));
+    }
     kill(pid, signal);
-    int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // Looks at once, without a waiting loop: LibreOffice and its profile folder must be gone by
